Several host-event tests claim more than they check. The clock test says only frame dispatches move the clock, but tries just two other dispatch types. The view-byte test uses a single window, so a byte handed to the wrong window goes unnoticed. The status-line test tries a secondary view in one mode, and the flight-load test checks one surviving mode. Please cover neighbouring dispatch types, two windows taking turns, a playback starting mid-turn, a secondary view in every mode, loads during playback modes, and event 38 without a load in every mode.

The test names here make broad claims: the clock moves on frame dispatches only, the status line is drawn only on the main view, and a flight load stops only a plain recording. A claim with "only" in it is worth as much as its counter-cases, and there are few of them at present. I want to add counter-cases that follow from contracts the program already states, without changing any behaviour of the module.

The clock test sends types 8 and 9 and expects `simClock` to stay at 1500. Those are the two input types, so a hook that advanced the clock for everything except input would still pass. The frame dispatch is type 32, so its neighbours 31 and 33 are the natural values to try, because a comparison written as a range instead of an equality would catch one of them. With the 0.05 s step, such a mistake moves `simClock` from 1500 to 2000, and the new expectation fails with the type in its message. I also check that `frameTime` is still 1000 afterwards, because an unwanted advance would overwrite it as well.

The view-byte test has a quieter weakness: it uses one window whose byte 0x45 is 7 throughout. Suppose the handler of event 37 wrote its saved byte back even when nothing was held. The saved value would be 7, the window would already contain 7, and the test could not tell the difference. The same applies to a handler that saves the byte once and reuses it for whichever window comes next.

Two additions close that. The first is the mirror of the existing case in which a playback ends between the two events. I set the byte to 4 while the mode is `Idle`, fire event 15, switch to `Playback` and fire event 37. Nothing was held at the start of the turn, so the byte must still be 4. A handler that always restores would write the 7 left from the previous turn, and the check would fail. The documented state supports this expectation, since `heldViewWindow` is described as null when no byte is held.

The second addition is a test with two windows, whose bytes are 7 and 2. Each takes a complete turn, event 15 and then event 37, in each playing mode. While the first is held at 1 the second must still read 2, and while the second is held the first must already read 7 again. A stale saved byte would put 7 into the second window, where 2 is expected. I keep the turns consecutive and do not nest them, because the module's state has room for one held window and the host is described as processing windows in turn. An expectation about overlapping turns would be my own invention.

For the status line, the present check fires event 18 with a foreign draw record in `Recording` alone. Whether the view is the main one should not depend on the mode, so I loop over all seven modes and expect an empty `LogStatusLine` after each event. The mode then has to be set back to `Recording` before the frame is run, because the following assertion expects exactly one status line from it. I do not run frames in the playing modes here: no track is loaded in this fixture, and what a tick does without one is a different subject that I would have to check separately.

The flight-load test names the rule that a load stops only a plain recording, yet the only mode it follows through a load is `RecordingWithTraffic`. I extend that to `Playback`, `Replay` and `TrafficPlayback`, and expect the mode to survive and no file dialog to open. I also set `session.aircraftChanged` to 0 before each load and expect 1 after it. Without that reset the flag would still be 1 from the load fired at the start of the test, so the check would prove nothing about the later modes.

I leave `Idle` and `ReplayBuffer` out of that loop. A flight load can start the replay buffer, so the mode after a load there probably depends on settings, and pinning it would test something other than the rule in the name. I also leave out the stop of a plain recording itself. That needs a recording that was really started, whereas this fixture merely assigns `module.mode`, so it belongs with tests that drive a full recording.

Event 38 with a second argument of 0 is already described in the test as not being a load, but it is tried only once, before any mode is set. `Recording` is the interesting mode there, because a handler that ignored the argument would end the recording. A separate test therefore sends it in every mode and expects the mode unchanged, `aircraftChanged` at 0 and no file dialog. It clears the flag itself first, so that it does not rely on start-up or on the order in which tests run.

The mode lists now recur, so I give two of them names next to `Arg`: `PlayingModes` and `AllModes`. The existing loop over the three playing modes uses the first, which keeps it and the two-window test in step. The alternative was a parameterised fixture with one instance per mode, but that would load and unload the module for every mode, and the loops with `<< mode` already say which mode failed. That is the style the view test uses today.

All the expectations that exist now stay. The foreign-view check in `Recording` and the load check in `RecordingWithTraffic` become iterations of the wider loops, with the same values expected. The new assertions rest on behaviour that the headers or the test names already promise, so I expect them to hold with the module as it stands, and a failure would point to a real departure from one of those promises.

@@ -32,6 +32,11 @@
 
 HostArg Arg(void* pointer) { return reinterpret_cast<HostArg>(pointer); }
 
+// The modes in which the view byte is held, and every mode there is.
+constexpr Mode PlayingModes[] = {Playback, Replay, TrafficPlayback};
+constexpr Mode AllModes[] = {Idle,   Recording,       Playback,            ReplayBuffer,
+                             Replay, TrafficPlayback, RecordingWithTraffic};
+
 }  // namespace
 
 TEST_F(HostEvents, ClockAdvancesByTheHostsStepOnFrameDispatchesOnly) {
@@ -40,6 +45,11 @@
     EXPECT_EQ(moduleClock.frameTime, 1000u);  // one step behind
     SimDispatchInput(8, 65697, nullptr);
     SimDispatchInput(9, 65697, nullptr);
+    for (uint32_t type : {31u, 33u}) {  // the neighbours of the frame dispatch, 32
+        SimDispatchInput(type, 65697, nullptr);
+        EXPECT_EQ(moduleClock.simClock, 1500u) << type;
+    }
+    EXPECT_EQ(moduleClock.frameTime, 1000u);
     EXPECT_EQ(moduleClock.simClock, 1500u);
     SimSetPaused(true);  // the host still steps its clock while paused
     SimRunFrames(1);
@@ -56,7 +66,7 @@
     uint8_t window[0x100];
     std::memset(window, 0, sizeof window);
     window[0x45] = 7;
-    for (Mode mode : {Playback, Replay, TrafficPlayback}) {
+    for (Mode mode : PlayingModes) {
         module.mode = mode;
         SimFireEvent(15, Arg(window), 0);
         EXPECT_EQ(window[0x45], 1) << mode;
@@ -76,13 +86,42 @@
     module.mode = Idle;
     SimFireEvent(37, Arg(window), 0);
     EXPECT_EQ(window[0x45], 7);
+    // One that starts between them has held nothing, so nothing is put back.
+    window[0x45] = 4;
+    SimFireEvent(15, Arg(window), 0);
+    module.mode = Playback;
+    SimFireEvent(37, Arg(window), 0);
+    EXPECT_EQ(window[0x45], 4);
+}
+
+TEST_F(HostEvents, EachViewWindowGetsItsOwnByteBack) {
+    uint8_t first[0x100] = {};
+    uint8_t second[0x100] = {};
+    first[0x45] = 7;
+    second[0x45] = 2;
+    for (Mode mode : PlayingModes) {
+        module.mode = mode;
+        SimFireEvent(15, Arg(first), 0);
+        EXPECT_EQ(first[0x45], 1) << mode;
+        EXPECT_EQ(second[0x45], 2) << mode;
+        SimFireEvent(37, Arg(first), 0);
+        SimFireEvent(15, Arg(second), 0);
+        EXPECT_EQ(first[0x45], 7) << mode;
+        EXPECT_EQ(second[0x45], 1) << mode;
+        SimFireEvent(37, Arg(second), 0);
+        EXPECT_EQ(first[0x45], 7) << mode;
+        EXPECT_EQ(second[0x45], 2) << mode;
+    }
 }
 
 TEST_F(HostEvents, StatusLineIsDrawnOnlyOnTheMainView) {
+    uint8_t otherView[0x100] = {};
+    for (Mode mode : AllModes) {
+        module.mode = mode;
+        SimFireEvent(18, 0, Arg(otherView));
+        EXPECT_TRUE(SimLogOf(LogStatusLine).empty()) << mode;
+    }
     module.mode = Recording;
-    uint8_t otherView[0x100] = {};
-    SimFireEvent(18, 0, Arg(otherView));
-    EXPECT_TRUE(SimLogOf(LogStatusLine).empty());
     SimRunFrames(1);  // requests the redraw; the host then sends event 18 for the main view
     ASSERT_EQ(SimLogOf(LogStatusLine).size(), 1u);
     module.mode = ReplayBuffer;
@@ -91,13 +130,28 @@
     EXPECT_TRUE(SimLogOf(LogStatusLine).empty());
 }
 
+TEST_F(HostEvents, FlightEventWithoutALoadLeavesModeAndAircraftAlone) {
+    session.aircraftChanged = 0;
+    for (Mode mode : AllModes) {
+        module.mode = mode;
+        SimFireEvent(38, 0, 0);
+        EXPECT_EQ(module.mode, mode);
+        EXPECT_EQ(session.aircraftChanged, 0u) << mode;
+        EXPECT_TRUE(SimLogOf(LogFileDialog).empty()) << mode;
+    }
+}
+
 TEST_F(HostEvents, FlightLoadMarksTheAircraftChangedAndStopsOnlyAPlainRecording) {
     SimFireEvent(38, 0, 0);  // not a load
     EXPECT_EQ(session.aircraftChanged, 0u);
     SimFireEvent(38, 0, 1);
     EXPECT_EQ(session.aircraftChanged, 1u);
-    module.mode = RecordingWithTraffic;
-    SimFireEvent(38, 0, 1);
-    EXPECT_EQ(module.mode, RecordingWithTraffic);
-    EXPECT_TRUE(SimLogOf(LogFileDialog).empty());
+    for (Mode mode : {RecordingWithTraffic, Playback, Replay, TrafficPlayback}) {
+        module.mode = mode;
+        session.aircraftChanged = 0;  // as a tick that has looked leaves it
+        SimFireEvent(38, 0, 1);
+        EXPECT_EQ(session.aircraftChanged, 1u) << mode;
+        EXPECT_EQ(module.mode, mode);
+        EXPECT_TRUE(SimLogOf(LogFileDialog).empty()) << mode;
+    }
 }
